The air hockey table shows the score only as two numbers. Nothing on the screen says how many goals win a match, or that one player needs just one more. Small children who play this game may not read numbers yet, so the end comes as a surprise. Beside the score, show for each player how many goals the match takes and how many are already scored. A new goal should catch the eye, a player one goal short of winning should be clearly marked, and the winner's goals should be celebrated.

The screen keeps the match in two integers, physics.playerLefttScore and physics.playerRightScore, and showScore turns them into one string for scoreField. That string is the whole display of the state of the match. afterGoal compares both scores with kWinAbove, which is 6, so the seventh goal wins, but this rule appears nowhere on the table. A player learns it when the winner's picture comes up.

Take a score of 3 to 2. Today scoreField gets " 3 : 2 " and nothing else changes. At 6 to 2 it gets " 6 : 2 ", which looks just as ordinary, although the left player's next goal ends the match. A child who cannot read the digits gets no information in either case, and a child who can still has to know the limit.

I want a row of seven small lamps on each side of the score board, one lamp for each goal that a win takes. Scored goals are bright and the remaining ones are dim. Reusing the puck picture for the lamps suits the meaning, because each goal is a puck that went in, and the atlas already has that picture. With the new rows, 3 to 2 shows three bright lamps out of seven on the left and two on the right. At 6 to 2 the left row has one dim lamp, and that lamp pulses.

The first question is where the lamps live. They must be reachable from showScore, from the winning path of afterGoal and from destroy, and the class declaration is not part of this change. scoreBack is already a shared_ptr to engine::Image, so I can let it hold a local subclass, ScoreBoard, which owns both rows. One small helper, boardOf, casts the pointer back, so the assumption about its real type stands in one place. This is safe because setAtlas is what assigns scoreBack, and it assigns a ScoreBoard.

A static variable in the file would also avoid a new member, but it would outlive the screen and could carry lamps from one visit into the next. Deriving the lamps afresh in update would be wasteful, since the score changes only on a goal or a restart. Tying them to showScore keeps the numbers and the lamps in step, because both are refreshed by the same call from the same two integers.

kit::decoration creates a plain engine::Image, so it cannot make the subclass. I therefore construct the ScoreBoard directly and give it the same size, position and untouchable state. The board keeps its 0.95 alpha and its place in the display order.

The lamps should fit between the board and the two blue lines. On a 1280x800 stage the board is 89.6 wide, so its left edge is at 595.2. A lamp is 0.0095 of the width, about 12.2, and the distance between lamp centres is 0.011 of the width, about 14.1. The seventh lamp on the left is then centred at 500.8 and its outer edge is at about 494.7. The left line starts at about 483.4 and is 6 wide, so the row stays clear of it. The right row mirrors this, ending at about 785.3.

centred is the right helper for the lamps, because they grow when they are highlighted. With the pivot at the centre a lamp grows in place, while a picture placed by its corner would drift to the right and down. The helper also makes the lamps untouchable, so a finger that starts on one still reaches the table half beneath it.

Each row remembers the count it last showed and does nothing when the count is unchanged. That matters at 6 to 2 when the right player scores: the right row updates, while the left row's pulsing lamp keeps its rhythm instead of starting again. The initial value is -1, so the first call sets every lamp to dim, and the highlight is limited to a rise from a count already shown. Building the table therefore causes no movement.

The highlight is a tween of width and height to 1.8 times the lamp's size that runs twice with reverse on, so it goes out and comes back. I animate width and height instead of scale, since a lamp's resting scale depends on the size of the picture in the atlas. A tween that is cut short would leave a lamp enlarged, so rest removes the lamp's tweens and sets size and alpha again before anything new starts.

On a win, onGoal probably calls showScore before afterGoal, as the comment there describes, so the seventh lamp is already lit and has just started its own highlight. celebrate first rests both rows and then sends the highlight along the winner's row with 0.08 seconds between lamps. Resting the loser's row matters at 7 to 6, where the loser's last lamp would otherwise go on pulsing next to the winner's picture. The last lamp starts after 0.48 seconds and needs 0.4, so the wave is over at 0.88 seconds, before the 1000 ms timer calls startOver.

The restart needs no code of its own, provided that comeBackFromInter still zeroes both scores before it calls showScore. A fall from 7 to 0 is not a rise, so the row simply goes dim. showScore can also run before the atlas has arrived, when scoreBack is still null, so it checks the board just as it checks scoreField.

The pulsing lamp adds a duty on leaving the screen. Its tween repeats without end, and a tween holds its target by shared_ptr, so the shared clock would keep that lamp and its picture alive after the screen has gone. destroy already removes the sign's tween for a related reason, and the lamps' tweens now go at the same point. I do not rely on prt->destroy to clear the clock, because prt exists only after a burst.

A test should build the table, set the scores to 6 and 2, trigger showScore through a goal or a restart, and check the alphas in both rows, then check that a reset dims all fourteen lamps. It should also leave the screen at match point and confirm that no tween of a lamp is still on the clock. The text from scoreText, the position of the winner's picture and the one-second wait stay as they are, so checks on those should not be affected.

@@ -3,12 +3,16 @@
  * draws them and feeds it touches. Loading has two steps: setTable brings the table and the two
  * touch halves, then setAtlas builds the rest and finally lets update step the physics. A goal
  * comes back through onGoal, which refreshes the score and starts either the turning sign or the
- * winner's picture. Goal sizes are changed in physics first and the pictures follow. Multitouch is
- * switched on for the whole engine in the constructor, so destroy must switch it off again.
+ * winner's picture. Beside the score each player has a row of lamps, one for each goal that a win
+ * takes; scoreBack is in fact a ScoreBoard, which keeps the lamps and their tweens. Goal sizes are
+ * changed in physics first and the pictures follow. Multitouch is switched on for the whole engine
+ * in the constructor, so destroy must switch it off again.
  */
 #include "states/AirHocky.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "MainP/General.h"
@@ -45,6 +49,98 @@
   image->setPosition(cx, cy);
   image->setTouchable(false);
   return image;
+}
+
+// The picture behind the score, together with the two rows of lamps beside it. A bright lamp is a
+// goal scored, a dim one a goal still missing. The lamps are children of the screen; the board
+// only decides how they look.
+class ScoreBoard : public engine::Image {
+ public:
+  ScoreBoard(std::shared_ptr<engine::Texture> texture, engine::AnimationClock& clock, double lampSide)
+      : engine::Image(std::move(texture)), clock_(clock), lampSide_(lampSide) {}
+
+  // Lamps are given from the board outwards, in the order in which goals light them.
+  void addLamp(bool left, std::shared_ptr<engine::Image> lamp) {
+    (left ? left_ : right_).lamps.push_back(std::move(lamp));
+  }
+
+  void show(int leftGoals, int rightGoals) {
+    showRow(left_, leftGoals);
+    showRow(right_, rightGoals);
+  }
+
+  // Sends a wave along the winner's row. The other row is put to rest too, since at 7 to 6 its
+  // last lamp would still be pulsing.
+  void celebrate(bool leftWon) {
+    for (bool left : {true, false}) {
+      const Row& row = left ? left_ : right_;
+      int goal = 0;
+      for (const auto& lamp : row.lamps) {
+        rest(*lamp, ++goal <= row.shown);
+        // Seven lamps take 6 * 0.08 + 2 * 0.2 = 0.88 seconds, less than the winner's picture stays.
+        if (left == leftWon) hop(lamp, 0.08 * (goal - 1));
+      }
+    }
+  }
+
+  void stopTweens() {
+    for (const Row* row : {&left_, &right_})
+      for (const auto& lamp : row->lamps) clock_.removeTweens(lamp.get());
+  }
+
+ private:
+  static constexpr double kDim = 0.25;
+
+  struct Row {
+    std::vector<std::shared_ptr<engine::Image>> lamps;
+    // The goals shown last; -1 until the first time, which must not look like a new goal.
+    int shown = -1;
+  };
+
+  void showRow(Row& row, int goals) {
+    // An unchanged row is left alone, so the other player's goal does not restart its pulse.
+    if (goals == row.shown) return;
+    const bool risen = row.shown >= 0 && goals > row.shown;
+    int goal = 0;
+    for (const auto& lamp : row.lamps) {
+      ++goal;
+      rest(*lamp, goal <= goals);
+      if (risen && goal == goals) hop(lamp, 0);
+      // One goal short of a win: the single dim lamp left is the one that decides the match.
+      if (goals == AirHocky::kWinAbove && goal > goals) pulse(lamp);
+    }
+    row.shown = goals;
+  }
+
+  // Size and alpha are set again because a tween that is cut short leaves them halfway.
+  void rest(engine::Image& lamp, bool lit) {
+    clock_.removeTweens(&lamp);
+    lamp.setWidth(lampSide_);
+    lamp.setHeight(lampSide_);
+    lamp.setAlpha(lit ? 1 : kDim);
+  }
+
+  // Grows the lamp and brings it back: the second of the two runs goes backwards.
+  void hop(const std::shared_ptr<engine::Image>& lamp, double delay) {
+    auto tween = clock_.tween(lamp, 0.2, "linear");
+    tween->animate("width", 1.8 * lampSide_).animate("height", 1.8 * lampSide_);
+    tween->setDelay(delay).setRepeatCount(2).setReverse(true);
+  }
+
+  // Repeats until rest or stopTweens takes it off the clock.
+  void pulse(const std::shared_ptr<engine::Image>& lamp) {
+    auto tween = clock_.tween(lamp, 0.6, "linear");
+    tween->fadeTo(0.9).setRepeatCount(0).setReverse(true);
+  }
+
+  engine::AnimationClock& clock_;
+  double lampSide_;
+  Row left_, right_;
+};
+
+// setAtlas puts nothing but a ScoreBoard into scoreBack; before that the result is null.
+ScoreBoard* boardOf(const std::shared_ptr<engine::Image>& scoreBack) {
+  return static_cast<ScoreBoard*>(scoreBack.get());
 }
 }  // namespace
 
@@ -147,9 +243,27 @@
   addChild(goalRight);
 
   const double boardW = 0.07 * W, boardH = 0.07 * W * 0.34333;
-  scoreBack = kit::decoration(kit::picture(*ta, "scoreBack"), (W - boardW) / 2, 0, boardW, boardH);
-  scoreBack->setAlpha(0.95);
+  const double lampSide = 0.0095 * W;
+  auto board =
+      std::make_shared<ScoreBoard>(kit::picture(*ta, "scoreBack"), game.runtime().engine->clock(), lampSide);
+  board->setWidth(boardW);
+  board->setHeight(boardH);
+  board->setPosition((W - boardW) / 2, 0);
+  board->setTouchable(false);
+  board->setAlpha(0.95);
+  scoreBack = board;
   addChild(scoreBack);
+  // The rows fit between the board and the blue lines: at 1280x800 the left one reaches from about
+  // 591.4 out to 494.7, and the line there ends at about 489.4.
+  const auto lampPicture = kit::picture(*ta, "puck");
+  for (bool left : {true, false}) {
+    for (int i = 0; i <= kWinAbove; ++i) {
+      const double off = 0.5 * (boardW + lampSide) + 0.003 * W + i * 0.011 * W;
+      auto lamp = centred(lampPicture, 0.5 * W + (left ? -off : off), 0.5 * boardH, lampSide, lampSide);
+      addChild(lamp);
+      board->addLamp(left, lamp);
+    }
+  }
   scoreField = std::make_shared<engine::TextField>(0.81 * boardW, 0.81 * boardH, "", Utils::kFontName,
                                                    engine::BitmapFont::NativeSize, 0xFFFFFF);
   scoreField->setAutoScale(true);
@@ -227,6 +341,7 @@
 
 void AirHocky::showScore() {
   if (scoreField) scoreField->setText(scoreText());
+  if (auto* board = boardOf(scoreBack)) board->show(physics.playerLefttScore, physics.playerRightScore);
 }
 
 void AirHocky::burst(double x, double y) {
@@ -253,6 +368,7 @@
     youWin->setX(physics.playerLefttScore > kWinAbove ? 0.175 * W : 0.675 * W);
     youWin->setVisible(true);
     burst(youWin->x(), 0.5 * H);
+    if (auto* board = boardOf(scoreBack)) board->celebrate(physics.playerLefttScore > kWinAbove);
     after(1000, [this] { startOver(); });
     return;
   }
@@ -338,6 +454,8 @@
   // The clock is shared and may still hold the sign's turn. prt->destroy would clear it too, but
   // it runs only if there was a burst.
   if (goalSign) game.runtime().engine->clock().removeTweens(goalSign.get());
+  // A pulsing lamp repeats without end, so its tween would keep the lamp alive on the clock.
+  if (auto* board = boardOf(scoreBack)) board->stopTweens();
   tableTexture.reset();
   ta.reset();
   if (prt) {
